The tree-change cases in the widget walk tests run during the update and draw walks, but the smooth update walk never has its tree changed by a handler. The cases also compare only per-widget counts, so siblings visited in the wrong order would still pass. Run the same cases during the smooth update walk, at the root and in a container, and check the visiting order for each walk. Add cases for moving siblings still ahead of the walk, acting from the last sibling and emptying the parent. Also cover smooth walks nested in each other and in updates.

The Walk enum in the fixture has two values, UPDATE and DRAW, and Run chooses between them with a plain if and else. The widget tree has a third walk, the smooth update, which is started with UpdateFrameSmooth. The container's contract is that handlers may add, remove and reorder children while any of the three walks is running. For the smooth walk, no case in this table holds it to that promise.

The gap probably exists because RecordingWidget gives no way in. Its UpdateSmooth only increments mSmoothUpdates. It writes no log entry and calls no hook, whereas Update and Draw do both. A case therefore has nowhere to put its tree change during a smooth walk, and the log cannot show where the walk went.

The second weakness is in what Run compares. For each sibling it checks a count, or that the pointer is null when the expected count is negative. Counts say nothing about sequence. Suppose b only raises itself and the walk then visits a, b, e, d, c. Every count is 1, which matches {1, 1, 1, 1, 1}, so the present lines pass. With a visiting order to compare, the walk gives "abedc" against an expected "abcde" and the case fails.

A deleted sibling has a similar blind spot. When b kills c, the expected entry is -1 and the only check is that mS[2] is null, which Kill itself guarantees. With an expected order of "abde", the case also states that c is not visited before or after its deletion. When c kills a instead, the order stays "abcde", because a has had its turn by then.

For the missing hook I derive a small WalkWidget from RecordingWidget inside this file's anonymous namespace. It calls the base UpdateSmooth so the counter still works, logs a "smooth" entry, and then runs mOnSmooth. This follows the convention of the shared class, where the hook comes last. Putting the hook into the shared support class would also work, but that would make other tests' widgets log smooth updates, and any test that compares a whole log might then change its result.

The fixture's Make creates a RecordingWidget, so I need a matching MakeWalker. It sets the priority before AddChild, as Make does, so the "adds beneath" widget goes straight into its lower band. It also pushes the widget onto mOwned, so the fixture destructor still frees anything a failed assertion leaves behind. mS, mAdded and the actor pointer become WalkWidget pointers. Destroy still accepts them, because a WalkWidget is a RecordingWidget and the destructor is virtual.

The order is stored as a string of one-letter names with the default "abcde". That default is right for most of the present cases. A widget that moves itself has already been visited, and the walk continues with the sibling that followed it. Only the cases where a later sibling disappears or a widget is added on top need their own value. I keep the counts as they are, because they also say which pointers must be null and how often an added widget runs.

Reading the order from the log needs some care, since reordering can produce "reorder" entries between the visits. I therefore collect only the entries of the kind that belongs to the walk under test. In the nested runs the holder p would also log an update or a draw, so I mute that kind on it. The strings then describe the siblings alone, and the same table serves both the root and the container.

The new table cases pick changes whose result follows from a cursor standing on the current child. If b raises c, the list becomes a, b, d, e, c, so the order is "abdec". If b places e behind c, the order is "abecd". If b takes d out and adds it again, d goes on top and the order is "abced". A widget added by b and placed behind d gives "abcnde". In each of these the count alone would be 1 for everyone, so the order is what makes the case useful.

The end of the list deserves attention too, because there the cursor has nothing left to move on to. The last sibling removes itself in one case and adds a widget on top in another. The second must still visit n, giving "abcden". Emptying the parent from c's handler moves the cursor from c to d, then to e, then to the end, while a and b also go. The expected order is "abc", with only c left alive for its count.

I deliberately leave out a handler that moves an unvisited sibling behind the walk's position. A cursor would pass it by, while the comment about visiting every child once could be read as promising a visit. The table should not settle that question by accident. The same caution applies to a widget that takes itself out and puts itself back, because that depends on whether leaving the tree clears its visit marks.

Nested walks get their own tests, because the table runs only one walk at a time. Smooth updates have no once-per-frame limit, so a second walk started from b's handler must reach all five siblings, and the outer walk must then finish. With no move, the sequence is "ab", then "abcde", then "cde". If b raises itself first, the inner walk follows the new order, "acdeb", and the outer walk still continues with "cde". Each sibling has exactly two smooth updates either way.

The harder nested case has two cursors at different places. The outer walk stands on b while c, reached by the inner walk, takes b out and deletes d. The outer cursor has to move on to c even though another walk caused the removal. The full sequence is "ababcece", and GetWalksInProgress should be 2 inside c's handler and 0 at the end. b is only removed there and not deleted, since its own handler is still on the stack.

Finally, an update frame can start inside a smooth handler and a smooth walk inside an update handler, so one test covers both directions. In the first, all five updates must sit between "smooth b" and "smooth c" in the log. In the second, c raises itself and then runs the smooth walk, which sees "abdec", while the update walk keeps "abcde". These expectations come from the container's documented behaviour, and running the whole suite still has to confirm them.

@@ -5,14 +5,32 @@
 
 namespace {
 
+// A recording widget whose smooth update is logged and can act too, like its Update and Draw.
+class WalkWidget : public RecordingWidget
+{
+public:
+    using RecordingWidget::RecordingWidget;
+
+    std::function<void()> mOnSmooth;
+
+    void UpdateSmooth(float fraction) override
+    {
+        RecordingWidget::UpdateSmooth(fraction);
+        Log("smooth");
+        if (mOnSmooth)
+            mOnSmooth();
+    }
+};
+
 // Five siblings a..e under a parent (the manager itself or a plain container) whose handlers change
-// the tree while the update or draw walk is visiting them.
+// the tree while the update, smooth update or draw walk is visiting them.
 class WidgetWalk : public ManagerFixture
 {
 protected:
     enum Walk
     {
         UPDATE,
+        SMOOTH,
         DRAW
     };
 
@@ -22,18 +40,33 @@
         // Runs inside the handler of the sibling at index `actor`.
         int actor;
         std::function<void(WidgetWalk&, WidgetContainer*)> change;
-        // Expected updates (or draws) per sibling a..e, then of an added widget when there is one.
+        // Expected updates, smooth updates or draws per sibling a..e, then of an added widget when
+        // there is one; -1 for a sibling the change deletes.
         std::vector<int> counts;
-    };
-
-    RecordingWidget* mS[5] = {};
-    RecordingWidget* mAdded = nullptr;
-
+        // The names in the order the walk visits them, a deleted sibling included when its turn
+        // came before the change.
+        std::string order = "abcde";
+    };
+
+    WalkWidget* mS[5] = {};
+    WalkWidget* mAdded = nullptr;
+
+    // As Make, for a widget that can also act from its smooth update.
+    WalkWidget* MakeWalker(const std::string& name, WidgetContainer* parent, int32_t x, int32_t y, int32_t w,
+                           int32_t h, int32_t priority = 0)
+    {
+        auto* widget = new WalkWidget(name, &mLog);
+        widget->mPriority = priority;
+        widget->SetBounds(x, y, w, h);
+        mOwned.push_back(widget);
+        parent->AddChild(widget);
+        return widget;
+    }
     void Build(WidgetContainer* parent)
     {
         const char* names[] = {"a", "b", "c", "d", "e"};
         for (int i = 0; i < 5; ++i)
-            mS[i] = Make(names[i], parent, i * 10, 0, 10, 10);
+            mS[i] = MakeWalker(names[i], parent, i * 10, 0, 10, 10);
     }
     // Takes a sibling out and deletes it, as a handler that owns it would.
     void Kill(WidgetContainer* parent, int index)
@@ -53,7 +86,8 @@
             {"removes a later sibling",
              1,
              [](WidgetWalk& t, WidgetContainer* p) { t.Kill(p, 2); },
-             {1, 1, -1, 1, 1}},
+             {1, 1, -1, 1, 1},
+             "abde"},
             {"removes an earlier sibling",
              2,
              [](WidgetWalk& t, WidgetContainer* p) { t.Kill(p, 0); },
@@ -64,11 +98,48 @@
                  p->RemoveChild(t.mS[1]);
                  t.Kill(p, 2);
              },
-             {1, 1, -1, 1, 1}},
+             {1, 1, -1, 1, 1},
+             "abde"},
             {"removes the last",
              3,
              [](WidgetWalk& t, WidgetContainer* p) { t.Kill(p, 4); },
-             {1, 1, 1, 1, -1}},
+             {1, 1, 1, 1, -1},
+             "abcd"},
+            {"removes itself as the last",
+             4,
+             [](WidgetWalk& t, WidgetContainer* p) { p->RemoveChild(t.mS[4]); },
+             {1, 1, 1, 1, 1}},
+            {"empties the parent",
+             2,
+             [](WidgetWalk& t, WidgetContainer* p) {
+                 p->RemoveChild(t.mS[2]);
+                 for (int i : {0, 1, 3, 4})
+                     t.Kill(p, i);
+             },
+             {-1, -1, 1, -1, -1},
+             "abc"},
+            {"takes a later sibling out and puts it back",
+             1,
+             [](WidgetWalk& t, WidgetContainer* p) {
+                 p->RemoveChild(t.mS[3]);
+                 p->AddChild(t.mS[3]);
+             },
+             {1, 1, 1, 1, 1},
+             "abced"},
+            {"raises a later sibling",
+             1,
+             [](WidgetWalk& t, WidgetContainer* p) { p->RaiseChild(t.mS[2]); },
+             {1, 1, 1, 1, 1},
+             "abdec"},
+            {"puts the last behind the next",
+             1,
+             [](WidgetWalk& t, WidgetContainer* p) { p->PlaceChildBehind(t.mS[4], t.mS[2]); },
+             {1, 1, 1, 1, 1},
+             "abecd"},
+            {"puts an earlier sibling in front of a later one",
+             2,
+             [](WidgetWalk& t, WidgetContainer* p) { p->PlaceChildInFront(t.mS[0], t.mS[3]); },
+             {1, 1, 1, 1, 1}},
             {"raises itself",
              1,
              [](WidgetWalk& t, WidgetContainer* p) { p->RaiseChild(t.mS[1]); },
@@ -87,13 +158,51 @@
              {1, 1, 1, 1, 1}},
             {"adds on top",
              1,
-             [](WidgetWalk& t, WidgetContainer* p) { t.mAdded = t.Make("n", p, 0, 20, 5, 5); },
-             {1, 1, 1, 1, 1, 1}},
+             [](WidgetWalk& t, WidgetContainer* p) { t.mAdded = t.MakeWalker("n", p, 0, 20, 5, 5); },
+             {1, 1, 1, 1, 1, 1},
+             "abcden"},
+            {"adds on top from the last",
+             4,
+             [](WidgetWalk& t, WidgetContainer* p) { t.mAdded = t.MakeWalker("n", p, 0, 20, 5, 5); },
+             {1, 1, 1, 1, 1, 1},
+             "abcden"},
+            {"adds between later siblings",
+             1,
+             [](WidgetWalk& t, WidgetContainer* p) {
+                 t.mAdded = t.MakeWalker("n", p, 0, 20, 5, 5);
+                 p->PlaceChildBehind(t.mAdded, t.mS[3]);
+             },
+             {1, 1, 1, 1, 1, 1},
+             "abcnde"},
             {"adds beneath",
              3,
-             [](WidgetWalk& t, WidgetContainer* p) { t.mAdded = t.Make("n", p, 0, 20, 5, 5, 0, -1); },
+             [](WidgetWalk& t, WidgetContainer* p) { t.mAdded = t.MakeWalker("n", p, 0, 20, 5, 5, -1); },
              {1, 1, 1, 1, 1, 0}},
         };
+    }
+
+    // The kind of log entry a visit of the walk leaves.
+    static std::string Kind(Walk walk)
+    {
+        if (walk == SMOOTH)
+            return "smooth";
+        return walk == UPDATE ? "update" : "draw";
+    }
+    static int Count(Walk walk, const RecordingWidget* widget)
+    {
+        if (walk == SMOOTH)
+            return widget->mSmoothUpdates;
+        return walk == UPDATE ? widget->mUpdates : widget->mDraws;
+    }
+    // The names in the log's entries of one kind, oldest first, run together.
+    std::string Visited(const std::string& kind) const
+    {
+        std::string names;
+        for (const auto& entry : mLog) {
+            if (entry.starts_with(kind + " "))
+                names += entry.substr(kind.size() + 1);
+        }
+        return names;
     }
 
     void Run(Walk walk, bool nested)
@@ -104,6 +213,7 @@
             WidgetContainer* parent = &mManager;
             if (nested) {
                 holder = Make("p", &mManager, 0, 0, 100, 80);
+                holder->mMuted = {Kind(walk)}; // the expected orders name the siblings only
                 parent = holder;
             }
             Build(parent);
@@ -112,7 +222,7 @@
             for (auto* s : mS)
                 s->mDraws = 0;
             bool done = false;
-            RecordingWidget* actor = mS[c.actor];
+            WalkWidget* actor = mS[c.actor];
             auto hook = [&, parent] {
                 if (done)
                     return;
@@ -122,6 +232,9 @@
             if (walk == UPDATE) {
                 actor->mOnUpdate = hook;
                 mManager.UpdateFrame();
+            } else if (walk == SMOOTH) {
+                actor->mOnSmooth = hook;
+                mManager.UpdateFrameSmooth(0.5f);
             } else {
                 actor->mOnDraw = hook;
                 (holder ? static_cast<Widget*>(holder) : actor)->Invalidate();
@@ -137,12 +250,13 @@
                     EXPECT_EQ(nullptr, mS[i]) << i;
                     continue;
                 }
-                EXPECT_EQ(c.counts[i], walk == UPDATE ? mS[i]->mUpdates : mS[i]->mDraws) << mS[i]->mName;
+                EXPECT_EQ(c.counts[i], Count(walk, mS[i])) << mS[i]->mName;
             }
             if (c.counts.size() > 5) {
                 ASSERT_NE(nullptr, mAdded);
-                EXPECT_EQ(c.counts[5], walk == UPDATE ? mAdded->mUpdates : mAdded->mDraws);
-            }
+                EXPECT_EQ(c.counts[5], Count(walk, mAdded));
+            }
+            EXPECT_EQ(c.order, Visited(Kind(walk)));
             EXPECT_EQ(0u, parent->GetWalksInProgress());
             // Tear down for the next case.
             for (auto*& s : mS) {
@@ -175,6 +289,16 @@
 TEST_F(WidgetWalk, UpdateSurvivesTreeChangesInAContainer)
 {
     Run(UPDATE, true);
+}
+
+TEST_F(WidgetWalk, SmoothUpdateSurvivesTreeChangesAtTheRoot)
+{
+    Run(SMOOTH, false);
+}
+
+TEST_F(WidgetWalk, SmoothUpdateSurvivesTreeChangesInAContainer)
+{
+    Run(SMOOTH, true);
 }
 
 TEST_F(WidgetWalk, DrawSurvivesTreeChangesAtTheRoot)
@@ -259,6 +383,112 @@
     }
 }
 
+TEST_F(WidgetWalk, NestedSmoothWalkNeitherSkipsNorRevisits)
+{
+    // b may move a sibling (or itself) on top and then runs a second smooth walk: that one follows
+    // the new order from the start, and the outer walk goes on with the siblings it has not visited.
+    struct Case
+    {
+        const char* name;
+        int moved; // -1 for none
+        const char* order;
+    };
+    for (const Case& c : {Case{"moves nothing", -1, "ababcdecde"}, Case{"raises itself", 1, "abacdebcde"},
+                          Case{"raises an earlier sibling", 0, "abbcdeacde"},
+                          Case{"raises a later sibling", 3, "ababcedced"}}) {
+        SCOPED_TRACE(c.name);
+        auto* box = Make("p", &mManager, 0, 0, 100, 80);
+        Build(box);
+        mLog.clear();
+        bool done = false;
+        mS[1]->mOnSmooth = [&, box] {
+            if (done)
+                return;
+            done = true;
+            if (c.moved >= 0)
+                box->RaiseChild(mS[c.moved]);
+            mManager.UpdateFrameSmooth(0.25f);
+        };
+        mManager.UpdateFrameSmooth(0.5f);
+        EXPECT_EQ(c.order, Visited("smooth"));
+        for (auto* s : mS)
+            EXPECT_EQ(2, s->mSmoothUpdates) << s->mName;
+        EXPECT_EQ(0u, box->GetWalksInProgress());
+        for (int i = 0; i < 5; ++i)
+            Kill(box, i);
+        mManager.RemoveChild(box);
+        Destroy(box);
+    }
+}
+
+TEST_F(WidgetWalk, RemovalInANestedSmoothWalkMovesTheOuterWalkOn)
+{
+    // The outer walk stands on b, whose handler runs a second walk; there c takes b out and deletes
+    // d. b itself must live on: its handler is still running.
+    auto* box = Make("p", &mManager, 0, 0, 100, 80);
+    Build(box);
+    mLog.clear();
+    bool entered = false;
+    bool changed = false;
+    mS[1]->mOnSmooth = [&] {
+        if (entered)
+            return;
+        entered = true;
+        mManager.UpdateFrameSmooth(0.25f);
+    };
+    mS[2]->mOnSmooth = [&, box] {
+        if (changed)
+            return;
+        changed = true;
+        EXPECT_EQ(2u, box->GetWalksInProgress());
+        box->RemoveChild(mS[1]);
+        Kill(box, 3);
+    };
+    mManager.UpdateFrameSmooth(0.5f);
+    ASSERT_TRUE(changed);
+    // Outer a and b, inner a, b, c and e, then outer c and e.
+    EXPECT_EQ("ababcece", Visited("smooth"));
+    EXPECT_EQ(nullptr, mS[1]->mParent);
+    EXPECT_EQ(nullptr, mS[3]);
+    EXPECT_EQ(0u, box->GetWalksInProgress());
+}
+
+TEST_F(WidgetWalk, SmoothAndUpdateWalksNestInEachOther)
+{
+    auto* box = Make("p", &mManager, 0, 0, 100, 80);
+    box->mMuted = {"update"};
+    Build(box);
+
+    // A whole update frame from inside b's smooth update.
+    mLog.clear();
+    bool done = false;
+    mS[1]->mOnSmooth = [&] {
+        if (done)
+            return;
+        done = true;
+        mManager.UpdateFrame();
+    };
+    mManager.UpdateFrameSmooth(0.5f);
+    EXPECT_EQ((EventLog{"smooth a", "smooth b", "update a", "update b", "update c", "update d", "update e",
+                        "smooth c", "smooth d", "smooth e"}),
+              mLog);
+
+    // A smooth walk from inside c's Update, after c moved itself on top.
+    mLog.clear();
+    mS[2]->mOnUpdate = [this, box] {
+        box->RaiseChild(mS[2]);
+        mManager.UpdateFrameSmooth(0.75f);
+    };
+    mManager.UpdateFrame();
+    EXPECT_EQ("abdec", Visited("smooth"));
+    EXPECT_EQ("abcde", Visited("update"));
+    for (auto* s : mS) {
+        EXPECT_EQ(2, s->mSmoothUpdates) << s->mName;
+        EXPECT_EQ(2, s->mUpdates) << s->mName;
+    }
+    EXPECT_EQ(0u, box->GetWalksInProgress());
+}
+
 TEST_F(WidgetWalk, UpdateFlagsMasksAndFrames)
 {
     auto* a = Make("a", &mManager, 0, 0, 10, 10);
